Pressing Ctrl+Z during a live simulation suspends the command, but the play's schedule keeps running against the real clock. After `fg`, everything that fell due in the meantime goes out in one burst, so the program under test sees laps bunched together that no real counter would send.

Suspending should hold the play. Once continued, it should go on from the moment where it was held, at the chosen speed, and say on standard error at which second of the play that is. Ctrl+Z should still suspend the command in the normal way, also before and after the play itself, and Ctrl+C and kill should end it as they do now.

The play is scheduled from a single number. `origin` is read from `monotonicSeconds()` once, just before the loop, and each pass hands `player.pump` the value `(monotonicSeconds() - origin) * args.speed`. That is right as long as the process keeps running, because the monotonic clock and the play then advance together.

Suspending breaks that assumption. The set of blocked signals holds SIGINT, SIGTERM and SIGHUP but not SIGTSTP, so Ctrl+Z probably has its default effect and stops the process at once. CLOCK_MONOTONIC goes on counting while a process is stopped. When the shell continues the command, the next elapsed value includes the whole suspension, and `pump` sends what is due by that time.

An example at speed 1 shows the effect. Ctrl+Z comes 20.4 seconds into the play and `fg` follows 30 seconds later. Today the next call to `pump` gets about 50.4, so the chunks scheduled between 20.4 and 50.4 are all due in the same pass. If the origin moves forward by the 30 seconds, the call gets about 20.4 again, and the next chunk comes after the delay it had when the key was pressed.

The speed makes the jump larger. At speed 2, a hold 10 real seconds after the start is at 20 seconds of play. After a suspension of 30 seconds the present expression gives (40 - 0) * 2 = 80, whereas the corrected one gives (40 - 30) * 2 = 20. The correction therefore belongs on the origin, in real seconds and before the multiplication. Subtracting the suspension from the play time would need the speed applied a second time.

To correct the origin I need to know how long the process was stopped. One option is to compare the clock between passes and treat a large gap as a suspension. However, a slow terminal or a loaded machine also produces gaps, and no threshold separates the two reliably. The loop already receives its signals synchronously through `sigtimedwait`, so taking SIGTSTP in the same call is simpler: the program learns of the request first and can read the clock on both sides of the actual stop.

The wait therefore has three outcomes instead of two. A bool can say "stopped" or "not stopped", but a hold is neither: it must not end the command, and it must not be mistaken for an elapsed wait. I replace `sleepUnlessStopped` with `waitForSignal`, which returns a small `Wake` enum, and a negative result from `sigtimedwait` still means that the loop simply carries on. Its zero wait for a deadline already passed stays as it is.

Once the signal has been taken, the process still has to stop, or Ctrl+Z would appear dead. Raising SIGSTOP would do that, but it cannot be refused. In a terminal window that runs the command directly, with no job-control shell above it, the system discards the default stop of SIGTSTP, because nobody could continue the process. SIGSTOP would freeze the command there for good. So `suspendUntilContinued` raises SIGTSTP again and briefly unblocks it, which leaves the decision to the normal rules.

This also covers a parent process that started the command with SIGTSTP ignored. On Linux a blocked signal can become pending even when its disposition is to ignore it, so `sigtimedwait` may report it. The signal raised again is then dropped on unblocking, the process does not stop, and the measured time is close to zero. The play goes on without a visible shift, apart from the line on standard error.

The elapsed time and the time left until the next chunk both depend on the same origin and speed. If I kept `origin` as a loose variable, I would have to make it mutable and trust two expressions to stay in agreement. A small `PlayClock` holds both values, answers both questions and has one operation that leaves real time out. Without a hold its formulas are the present ones, so an uninterrupted play keeps its timing.

There are three waits, and each of them has to know about the hold, because SIGTSTP is now blocked during all of them. While the command waits for a program to open the device, a hold only suspends it; the clock has not started, so there is nothing to correct. In the final second the play is over, and a hold merely starts that second again, so the reader still gets its time after the command is continued. Only the wait inside the play shifts the clock.

Stop signals keep their present meaning: during the play they print "stopped" and return `kOk`, and during the wait for a reader they return `kOk` without a message. A SIGTERM sent while the process is suspended stays pending, since it is blocked, and takes effect after the process is continued. That is already so today. The command returns the value of `playLive` as its exit status, and no status changes for a caller.

The terminal needs no special care. The device stays open during a hold, so a connected program just sees a silent line. If part of a chunk was waiting for room, `SimulationPlayer` keeps that tail and sends it on a later call. If the reader closes the device during the hold, what falls due afterwards is lost and reported through the existing `progress->lost` branch.

After a hold during the play, I print one line on standard error with the current second of play. The shell already announces the suspension, so a message before it would add little, and it would be wrong where the stop is discarded. The number is cut to whole seconds, so the first example prints "going on at 20 s of the play". Standard output keeps carrying only the device path, or the link's path when one is given, and the chunk descriptions, which scripts probably read.

A test should start the command in its own process group within the same session, open the device, send SIGTSTP in mid-play and wait until the child is reported as stopped. After a few seconds it sends SIGCONT and checks that no burst arrives and that the remaining chunks keep their spacing. A run at speed 2 pins down that the hold is counted in real seconds. It is also worth sending SIGTSTP before a reader is attached, and SIGTERM after a hold, where the command should print "stopped" and exit with success.

@@ -1,4 +1,5 @@
-// The simulate command's live play: a lap counter on a pseudo-terminal, stopped by a signal.
+// The simulate command's live play: a lap counter on a pseudo-terminal, held with Ctrl+Z and
+// stopped by a signal.
 #include "cli_simulate.h"
 
 #include "counter/counter_model.h"
@@ -21,9 +22,16 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Sleeps up to `seconds`; returns false when a stop signal (Ctrl+C, kill) arrived.
-bool sleepUnlessStopped(const sigset_t& stops, double seconds) {
-    // A deadline already passed becomes a zero wait, which only checks whether a stop signal is
+// How a wait ended.
+enum class Wake {
+    Elapsed, // no signal came
+    Hold,    // Ctrl+Z: suspend the command, go on later
+    Stop,    // a stop signal (Ctrl+C, kill): end the command
+};
+
+// Sleeps up to `seconds`, less when one of the signals in `stops` arrives.
+Wake waitForSignal(const sigset_t& stops, double seconds) {
+    // A deadline already passed becomes a zero wait, which only checks whether a signal is
     // pending.
     if (seconds <= 0) {
         seconds = 0;
@@ -31,11 +39,46 @@
     // Split into whole seconds and nanoseconds: 0.05 becomes {0, 50000000}.
     timespec wait{static_cast<time_t>(seconds),
                   static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
-    // sigtimedwait returns the signal number when a stop signal arrives and -1 when the wait times
-    // out, so only a signal gives false. The signals must be blocked, as playLive does, for them
-    // to stay pending until this call.
-    return ::sigtimedwait(&stops, nullptr, &wait) < 0;
-}
+    // sigtimedwait returns the signal number when a signal arrives and -1 when the wait times
+    // out. The signals must be blocked, as playLive does, for them to stay pending until this
+    // call.
+    const int arrived = ::sigtimedwait(&stops, nullptr, &wait);
+    if (arrived < 0) {
+        return Wake::Elapsed;
+    }
+    return arrived == SIGTSTP ? Wake::Hold : Wake::Stop;
+}
+
+// Suspends the command as Ctrl+Z normally does; returns the real seconds until it was continued.
+double suspendUntilContinued() {
+    sigset_t hold;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGTSTP);
+    const double since = monotonicSeconds();
+    // waitForSignal took the signal, so it is raised again and let through: its default action
+    // stops the process while it is unblocked. Unlike SIGSTOP it does nothing where no shell
+    // could continue the process, and the time returned is then about zero.
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &hold, nullptr);
+    ::sigprocmask(SIG_BLOCK, &hold, nullptr);
+    return monotonicSeconds() - since;
+}
+
+// The time of the play: real time since the start, less the holds, multiplied by the speed.
+class PlayClock {
+public:
+    explicit PlayClock(double speed) : m_speed(speed), m_origin(monotonicSeconds()) {}
+    // At speed 2, 10 seconds after the start the play is at 20 seconds.
+    double elapsed() const { return (monotonicSeconds() - m_origin) * m_speed; }
+    // Real seconds left until a moment of the play; negative once it has passed.
+    double until(double at) const { return m_origin + at / m_speed - monotonicSeconds(); }
+    // Real seconds that do not count as play.
+    void leaveOut(double seconds) { m_origin += seconds; }
+
+private:
+    double m_speed;
+    double m_origin;
+};
 
 // Symbolic link at the path the user chose, removed again when the command ends.
 class Link {
@@ -78,19 +121,21 @@
     // Checks every 50 ms whether a program has opened the device; a stop signal during the wait
     // ends the command with success.
     while (!pty.peerAttached()) {
-        if (!sleepUnlessStopped(stops, 0.05)) {
+        const Wake wake = waitForSignal(stops, 0.05);
+        if (wake == Wake::Stop) {
             return kOk;
+        }
+        if (wake == Wake::Hold) {
+            suspendUntilContinued();
         }
     }
     inv.err << "playing " << args.options.heats << " heat(s) of a "
             << counterModelName(args.options.model) << "\n";
-    const double origin = monotonicSeconds();
+    PlayClock clock(args.speed);
     bool dropping = false;
     while (!player.finished()) {
         pty.drain();
-        // Play time is real elapsed time multiplied by the speed: at speed 2, 10 seconds after the
-        // start the player is at 20 seconds of play.
-        auto progress = player.pump(pty, (monotonicSeconds() - origin) * args.speed);
+        auto progress = player.pump(pty, clock.elapsed());
         if (!progress) {
             return fail(inv, progress.error());
         }
@@ -107,17 +152,28 @@
             }
         }
         // A reader that fell behind is given a moment; otherwise sleep until the next chunk.
-        const double left =
-            player.waiting() ? 0.01 : origin + player.nextAt() / args.speed - monotonicSeconds();
+        const double left = player.waiting() ? 0.01 : clock.until(player.nextAt());
+        if (player.finished()) {
+            break;
+        }
         // The wait is capped at 0.1 s, so a stop signal is noticed promptly even before a distant
         // chunk.
-        if (!player.finished() && !sleepUnlessStopped(stops, std::clamp(left, 0.0, 0.1))) {
+        const Wake wake = waitForSignal(stops, std::clamp(left, 0.0, 0.1));
+        if (wake == Wake::Stop) {
             inv.err << "stopped\n";
             return kOk;
         }
-    }
-    // Let the reader take the last bytes before the device goes away.
-    sleepUnlessStopped(stops, 1.0);
+        if (wake == Wake::Hold) {
+            // The next chunk keeps the delay it had when the play was held.
+            clock.leaveOut(suspendUntilContinued());
+            inv.err << "going on at " << static_cast<long>(clock.elapsed()) << " s of the play\n";
+        }
+    }
+    // Let the reader take the last bytes before the device goes away; after a hold the second
+    // starts again.
+    while (waitForSignal(stops, 1.0) == Wake::Hold) {
+        suspendUntilContinued();
+    }
     inv.err << "done: " << plan.crossings.size() << " crossing(s) sent\n";
     return kOk;
 }
@@ -143,6 +199,8 @@
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGHUP);
+    // Ctrl+Z is taken by the same waits, so that the time suspended can be left out of the play.
+    sigaddset(&stops, SIGTSTP);
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &stops, &previous);
     const int status = play(inv, args, *pty, stops);
